Reading armored text fails when the file starts with a byte order mark. Windows editors can save a key as UTF-8 with a mark, and redirecting a tool's output in Windows PowerShell can produce marked UTF-16. Both are reported as having no armor at all, although the user sees a correct begin line. Please accept armored text that opens with a UTF-8 or UTF-16 mark, in either byte order. If such a text has its begin line but is damaged further on, report it as broken. Unmarked armor and plain base64 decoding should behave as they do now.

ReadArmored takes the text as bytes, trims it, splits it into lines and compares the first line with `begin`. If the two differ, it returns Armor::Missing. A byte order mark is neither a blank nor a line end, so Trimmed leaves it in place and it becomes part of the first line. The comparison then fails, whatever follows the mark.

A small example with BEGIN and END as the markers shows this. The text is BEGIN, QUI= and END on three lines, and it is preceded by the UTF-8 mark EF BB BF. Today the first line is eight bytes long, the three mark bytes and then BEGIN, so it does not equal the five-byte marker and the answer is Armor::Missing. With the mark skipped, the first line is BEGIN, the joined text is QUI=, and the result is Armor::Read with the bytes 65 and 66.

UTF-16 has the same symptom but needs more than skipping a mark. In little-endian order the example starts FF FE 42 00 45 00, so a zero byte stands between the letters even after the mark is gone. SplitLines works on single bytes and would cut the text at each 0A, which leaves the other half of that line feed at the start of the next line. The text therefore has to become single-byte characters before it is trimmed and split. Once it has, the example gives the same three lines and the same two bytes.

I put this step in front of Trimmed inside ReadArmored, in a helper called PlainText. It returns the text unchanged if there is no mark, the rest of the text after a UTF-8 mark, or an ASCII copy of marked UTF-16. The marker comparison, the joining loop and the final return keep working on ordinary lines. ReadArmored is also the function that the public key reader and the SSH signature reader both call for armor, so neither needs its own handling.

The alternative is to skip the mark in DecodeBase64, and I decide against it. Its contract allows the base64 alphabet and closing padding and nothing else, and a fuzz target checks that any text it accepts encodes back to exactly that text. A decoder that ignored a leading mark would break that round trip. It would not help with armor either, because the begin line fails before any decoding starts. I leave a short comment there so that nobody adds the skipping later for symmetry.

Converting UTF-16 by keeping only the low byte of each unit would be shorter, but it is wrong. Suppose the I in QUI= is replaced by U+0130, whose low byte is 30, the digit 0. Dropping the high byte turns the line into QU0=, which is valid base64 and decodes to 65 and 77. Damaged input would then be read as different key or signature bytes. The conversion must look at both bytes of every unit.

So a unit becomes a character only when its high byte is zero and its low byte is below 0x80. Every other unit becomes kNotAscii, the byte FF. That byte is not in kAlphabet, and ValueOf gives it -1, so DecodeBase64 refuses a line that contains it. With U+0130 in the example, the begin line still matches and the answer is Armor::Broken.

I prefer this substitution to letting the whole conversion fail. A failed conversion would need a result of its own, and the natural choice, Armor::Missing, would hide the fact that the begin line is there. With kNotAscii, the existing checks make the distinction. A bad character in the begin line gives Missing, and one in the base64 or the end line gives Broken. This does mean that some marked texts that are Missing today become Broken, which describes them better. The SSH reader keeps the returned Armor value, so it probably tells the two apart in its own result.

UTF-16 text can also be cut in the middle of a unit, leaving one stray byte. I do not want to drop that byte silently, because the end marker must close the text. It is added as kNotAscii as well. If it follows END directly, that line no longer equals `end`. If it comes after a line feed, it forms a further line after the marker, and the `i + 1 == lines.size()` test fails. Both cases are Armor::Broken.

Lifetime needs care, because `lines` holds string_view objects. For UTF-16 they point into the converted copy and not into the caller's text. The copy therefore cannot be a temporary inside the expression that builds `lines`. ReadArmored owns it as a local string declared before `lines`, and PlainText fills it through a reference. For unmarked and UTF-8 text that string stays empty and no characters are copied into it.

A mark counts only at the very start of the text. If blanks precede it, the first line still contains the mark and the answer stays Armor::Missing. Blanks after the mark are trimmed as usual. UTF-16 without a mark is returned unchanged by PlainText and stays Missing too, since guessing an encoding from zero bytes does not fit such a strict reader. A text that consists only of a mark has no begin line and is also Missing.

Tests should pin down the same small armor in four forms, unmarked, UTF-8 marked and UTF-16 in both byte orders, each giving Read with identical bytes. The UTF-16 cases should use CR LF line ends, since that is what Windows tools normally write. Further cases should put U+0130 in the base64 line and a stray byte after the end marker, both expecting Broken. One more should check that DecodeBase64 still refuses a marked text.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text, and takes base64 out of its armor lines. Decoding strips
  * the padding, then gathers six bits per character and emits a byte whenever eight are there.
  * ReadArmored joins the lines between its two markers and hands them to DecodeBase64, so armored
- * text is held to the same strict rules.
+ * text is held to the same strict rules. Before that it takes off a byte order mark and turns
+ * marked UTF-16 into ASCII, since Windows editors and shells save armored files that way.
  */
 #include "formats/base64.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The byte order marks a text file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 text is not ASCII. It is no base64 digit and no blank, so the
+// line that holds it is refused and not misread.
+constexpr char kNotAscii = '\xFF';
 
 int ValueOf(char c)
 {
@@ -28,11 +38,47 @@
     return -1;
 }
 
+// The UTF-16 text `units` (its mark taken off) with one char for each unit.
+std::string AsciiOfUtf16(std::string_view units, bool littleEndian)
+{
+    const size_t lowAt = littleEndian ? 0 : 1;
+    std::string ascii;
+    ascii.reserve(units.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 2 <= units.size(); i += 2) {
+        const char low = units[i + lowAt];
+        const char high = units[i + 1 - lowAt];
+        // Both bytes count: U+0130 has the low byte 0x30, which alone would pass for the digit "0".
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        ascii.push_back(isAscii ? low : kNotAscii);
+    }
+    // Half a unit at the end is damage, and must not vanish.
+    if (i < units.size())
+        ascii.push_back(kNotAscii);
+    return ascii;
+}
+
+// `text` without its byte order mark. Marked UTF-16 is converted into `narrowed`, and the result
+// then points there; otherwise it points into `text`.
+std::string_view PlainText(std::string_view text, std::string& narrowed)
+{
+    if (StartsWith(text, kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool littleEndian = StartsWith(text, kUtf16LittleMark);
+    if (!littleEndian && !StartsWith(text, kUtf16BigMark))
+        return text;
+    // Both UTF-16 marks are one unit long.
+    narrowed = AsciiOfUtf16(text.substr(kUtf16LittleMark.size()), littleEndian);
+    return narrowed;
+}
+
 } // namespace
 
 bool DecodeBase64(std::string_view text, Bytes& bytes)
 {
     bytes.clear();
+    // No byte order mark is skipped here, only in ReadArmored: a text that decodes must encode back
+    // to itself.
     if (text.size() % 4 != 0)
         return false;
     size_t padding = 0;
@@ -89,7 +135,9 @@
 
 Armor ReadArmored(std::string_view text, std::string_view begin, std::string_view end, Bytes& bytes)
 {
-    const std::vector<std::string_view> lines = SplitLines(Trimmed(text));
+    // `lines` may point into `narrowed`, so it has to outlive them.
+    std::string narrowed;
+    const std::vector<std::string_view> lines = SplitLines(Trimmed(PlainText(text, narrowed)));
     if (lines.empty() || Trimmed(lines.front()) != begin)
         return Armor::Missing;
     std::string armored;
@@ -97,7 +145,8 @@
     for (; i < lines.size() && Trimmed(lines[i]) != end; ++i)
         armored += Trimmed(lines[i]);
     // The end marker found must be the last line; when there is none, i equals the line count and
-    // the test fails too.
+    // the test fails too. So it does for half a UTF-16 unit at the end: as kNotAscii it spoils the
+    // marker's line or makes one more line after it.
     return i + 1 == lines.size() && DecodeBase64(armored, bytes) ? Armor::Read : Armor::Broken;
 }
 
